The seed search hashes the whole puzzle message again for each candidate, including the text in front of the candidate's digits, which never changes during a search. With a configured template whose first part is long, or ends close to a 64-byte boundary, that repeated work is a large share of the search time. Whole blocks of fixed text before the candidate should be hashed once per search, and candidates that differ from the previous one only in their last digit should not repeat the blocks ahead of that digit. Seeds found, no-match results and cancellation must stay as they are.

`Solve` builds one padded message in `buf`: the first template part, the candidate's digits, the tail with min and max, and SHA-1's padding. For each candidate it resets `ctx.h0` to `ctx.h4` from `start` and calls `SHA1_Transform` on every block from 0 to `blocks - 1`. It saves the formatting and the padding when only one digit moves, but it saves no compression.

That is fine while the message fits in one block. SHA-1 is a chain, though: the state after block k depends only on blocks 0 to k. If the first part fills whole blocks, the state after them is the same for the entire search, and the present loop still derives it again for each candidate.

Take a first part of 130 bytes, a seven-digit candidate and a tail of 20 bytes. The length is 157, so `(157 + 9 + 63) / 64` gives 3 blocks, and each candidate costs three calls to `SHA1_Transform`. The first two blocks hold bytes 0 to 127, all of them template text. Hashing those two once leaves one call per candidate.

There is a second, less obvious case. With a first part of 60 bytes, no block is made of fixed text alone, yet the candidate 1234567 occupies bytes 60 to 66. Its first four digits lie in block 0 and its last three in block 1. Going to 1234568 changes byte 66 only, so block 0 is the same as before. With a tail of 11 bytes the message is 78 bytes, or two blocks, and the present code compresses both every time.

So I want two kept states. `afterHead_` is the state after the blocks that the first part fills completely, computed once in the constructor. `beforeDigit_` is the state just before the block with the candidate's last digit, computed whenever the number is written out again. When the last digit alone moves, both stay valid, and the digest starts at `digitBlock_`.

The gap between the two states is small. The digits begin in block `headBlocks_`, because that is `head.size() / 64`, and a signed 32-bit decimal has at most 11 characters. The last digit is therefore in that block or the next, and rewriting the number costs at most one extra compression. In an ascending run of positive numbers that happens about once in ten candidates.

I could avoid part of even that by checking whether the digits in the earlier block really changed, since 1234569 to 1234570 leaves 1234 alone. That needs a comparison against the old digits and another condition to keep right, to save roughly a tenth of a compression per candidate. I prefer the simple rule that a rewritten number always refreshes `beforeDigit_`.

Blocks after the last digit cannot be treated this way. Their bytes may be constant, but the state entering them differs for each candidate, so they must be compressed each time. This is why a long tail stays as costly as before, and why a short template that fits in one block needs the same single compression as today. The built-in template has only 13 characters before the candidate, so the gain is for configured templates with a longer first part.

The search function already juggles a buffer, a digit pointer, two lengths and a padding lambda. Adding two states and a block index to those locals would make it hard to see which value depends on which. I move the message into a small class, `CandidateMessage`, with `Digest` and `Next` as its interface. `Solve` then keeps the range counting, the comparison with the wanted digest and the cancellation test.

Stepping keeps the present rules. A positive number whose last digit is not 9 has that digit raised, and a negative one whose last digit is not 0 has it lowered. `INT32_MIN` is written out, because it follows 2147483647. The class computes the next value as the current one plus 1 in unsigned arithmetic, which equals the conversion of `c` that the loop performs now, since `c` also grows by one.

A change in the number's length needs care, because the last digit can move to another block. With a first part of 63 bytes, 9 sits at byte 63 in block 0, while 10 puts its 0 at byte 64 in block 1. In the other direction, with a first part of 54 bytes, -1000000000 ends at byte 64 and -999999999 at byte 63, so `digitBlock_` drops back to 0. Writing the number recomputes `digitBlock_` each time and starts from `afterHead_`, so both directions work.

The padding must still carry the length of the full message, not the length of the part that is compressed per candidate. `Pad` therefore receives the total length and writes the bit count from it, exactly as the lambda does. Keeping the first part in the buffer costs a few bytes and lets every offset be an offset into the message, which is easier to check. The buffer size allows for 11 characters and at least nine bytes of padding.

For callers nothing differs except the time. The found seed is still `uint32_t(c)`, the cancel flag is still read when the low 12 bits of `c` are zero, and the value after an unsuccessful search is still `last + 1`. The allocation reply and the location login both pass their ranges and a cancel flag, and neither needs to know about the kept states.

Tests should compare `Solve` with an independent digest of `Text` for first parts of 54, 60, 63, 64, 65 and 130 bytes. Useful ranges cross 9 to 10, 2147483647 to 2147483648, and 3294967296 to 3294967297, which is the step from -1000000000 to -999999999. The seed should lie some way into the range, so that it is reached by stepping and a stale state would make the search miss it. A search with no match over such a range should still return max + 1.

@@ -1,10 +1,11 @@
-// The low-level SHA-1 calls: one fixed state, no allocation per digest,
-// which the puzzle search needs.
+// The low-level SHA-1 calls: one fixed state, no allocation per digest, and
+// single blocks hashed on from a kept state, which the puzzle search needs.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "core/SeedPuzzle.h"
 
 #include <openssl/sha.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -52,6 +53,25 @@
 
 namespace {
 
+// SHA-1's state between two blocks, h0 to h4.
+using ShaState = std::array<uint32_t, 5>;
+
+ShaState StateOf(const SHA_CTX& ctx) {
+  return ShaState{ctx.h0, ctx.h1, ctx.h2, ctx.h3, ctx.h4};
+}
+
+// The state after count 64-byte blocks, starting from the state given. ctx
+// is working room only.
+ShaState Compress(SHA_CTX* ctx, const ShaState& from, const unsigned char* data, size_t count) {
+  ctx->h0 = from[0];
+  ctx->h1 = from[1];
+  ctx->h2 = from[2];
+  ctx->h3 = from[3];
+  ctx->h4 = from[4];
+  for (size_t b = 0; b < count; b++) SHA1_Transform(ctx, data + 64 * b);
+  return StateOf(*ctx);
+}
+
 // What follows the candidate in the puzzle text: the literal parts with min
 // and max between them.
 std::string TextAfterCandidate(const std::vector<std::string>& parts, uint32_t min, uint32_t max) {
@@ -63,6 +83,81 @@
   out += parts[3];
   return out;
 }
+
+// The padded message of one candidate after another: the first part, the
+// candidate's digits, the fixed tail, then SHA-1's padding. The next
+// candidate usually changes the last digit only, so the state before the
+// block with that digit is kept, and a digest costs the compression of that
+// block and of those after it.
+class CandidateMessage {
+ public:
+  CandidateMessage(const std::string& head, const std::string& tail, uint32_t first)
+      : tail_(tail),
+        digitsAt_(head.size()),
+        headBlocks_(head.size() / 64),
+        // At most 11 characters of number, at least 9 bytes of padding.
+        buf_((head.size() + 11 + tail.size() + 9 + 63) / 64 * 64, 0) {
+    memcpy(buf_.data(), head.data(), head.size());
+    SHA1_Init(&ctx_);
+    afterHead_ = Compress(&ctx_, StateOf(ctx_), buf_.data(), headBlocks_);
+    WriteNumber(int32_t(first));
+  }
+
+  ShaState Digest() {
+    return Compress(&ctx_, beforeDigit_, buf_.data() + 64 * digitBlock_, blocks_ - digitBlock_);
+  }
+
+  // Most of the time only the last digit moves (up for a positive number,
+  // down for a negative one); otherwise the number is written again.
+  void Next() {
+    const int32_t next = int32_t(uint32_t(value_) + 1);
+    unsigned char& digit = buf_[digitsAt_ + digitCount_ - 1];
+    if (next > 0 && value_ > 0 && digit != '9') {
+      digit++;
+    } else if (next < 0 && digit != '0' && next != INT32_MIN) {
+      digit--;
+    } else {
+      WriteNumber(next);
+    }
+    value_ = next;
+  }
+
+ private:
+  // The tail and the padding move only when the number's length changed.
+  void WriteNumber(int32_t value) {
+    const size_t count = FormatSigned(value, reinterpret_cast<char*>(&buf_[digitsAt_]));
+    if (count != digitCount_) {
+      memcpy(&buf_[digitsAt_ + count], tail_.data(), tail_.size());
+      digitCount_ = count;
+      Pad(digitsAt_ + count + tail_.size());
+    }
+    // The digits reach into one more block at most.
+    digitBlock_ = (digitsAt_ + count - 1) / 64;
+    beforeDigit_ = Compress(&ctx_, afterHead_, buf_.data() + 64 * headBlocks_,
+                            digitBlock_ - headBlocks_);
+    value_ = value;
+  }
+
+  void Pad(size_t length) {
+    blocks_ = (length + 9 + 63) / 64;
+    memset(buf_.data() + length, 0, blocks_ * 64 - length);
+    buf_[length] = 0x80;
+    const uint64_t bits = uint64_t(length) * 8;
+    for (int i = 0; i < 8; i++) buf_[blocks_ * 64 - 1 - size_t(i)] = uint8_t(bits >> (8 * i));
+  }
+
+  const std::string tail_;
+  const size_t digitsAt_;    // where the number starts
+  const size_t headBlocks_;  // blocks the first part fills completely
+  std::vector<unsigned char> buf_;
+  SHA_CTX ctx_;
+  ShaState afterHead_{};    // after the first headBlocks_ blocks
+  ShaState beforeDigit_{};  // after the first digitBlock_ blocks
+  int32_t value_ = 0;
+  size_t digitCount_ = 0;
+  size_t digitBlock_ = 0;  // the block with the number's last digit
+  size_t blocks_ = 0;
+};
 
 }  // namespace
 
@@ -116,47 +211,15 @@
     r.seed = max + 1;
     return r;
   }
-  // One buffer holds the padded message: the first part, the candidate's
-  // digits, the fixed tail (min and max do not change during the search),
-  // then SHA-1's padding. A candidate usually changes one digit only, so the
-  // padding stays and each candidate costs the compression of its block(s)
-  // and nothing else.
+  // min and max do not change during the search, so the tail is fixed.
   const std::string tail = TextAfterCandidate(parts_, min, max);
-  const size_t longest = parts_[0].size() + 11 + tail.size();
-  std::vector<unsigned char> buf((longest + 9 + 63) / 64 * 64 + 64, 0);
-  memcpy(buf.data(), parts_[0].data(), parts_[0].size());
-  char* digits = reinterpret_cast<char*>(buf.data()) + parts_[0].size();
-  const char* tailData = tail.data();
-  const size_t tailSize = tail.size();
-  size_t blocks = 0;
-  auto pad = [&](size_t length) {
-    blocks = (length + 9 + 63) / 64;
-    memset(buf.data() + length, 0, blocks * 64 - length);
-    buf[length] = 0x80;
-    const uint64_t bits = uint64_t(length) * 8;
-    for (int i = 0; i < 8; i++) buf[blocks * 64 - 1 - size_t(i)] = uint8_t(bits >> (8 * i));
-  };
-  uint32_t want[5];
+  ShaState want{};
   for (int i = 0; i < 5; i++) want[i] = GetBE32(hash + 4 * i);
-  SHA_CTX start;
-  SHA1_Init(&start);
+  CandidateMessage message(parts_[0], tail, min);
 
   const uint64_t last = max;
-  int32_t value = int32_t(min);
-  size_t n = FormatSigned(value, digits);
-  memcpy(digits + n, tailData, tailSize);
-  size_t length = parts_[0].size() + n + tailSize;
-  pad(length);
-  SHA_CTX ctx = start;
   for (uint64_t c = min;;) {
-    ctx.h0 = start.h0;
-    ctx.h1 = start.h1;
-    ctx.h2 = start.h2;
-    ctx.h3 = start.h3;
-    ctx.h4 = start.h4;
-    for (size_t b = 0; b < blocks; b++) SHA1_Transform(&ctx, buf.data() + 64 * b);
-    if (ctx.h0 == want[0] && ctx.h1 == want[1] && ctx.h2 == want[2] && ctx.h3 == want[3] &&
-        ctx.h4 == want[4]) {
+    if (message.Digest() == want) {
       r.seed = uint32_t(c);
       r.found = true;
       return r;
@@ -167,25 +230,7 @@
       r.seed = uint32_t(c);
       return r;
     }
-    // The next candidate: most of the time only its last digit moves (up
-    // for a positive number, down for a negative one); otherwise it is
-    // written again, and the tail and padding move when its length changed.
-    const int32_t next = int32_t(uint32_t(c));
-    char& digit = digits[n - 1];
-    if (next > 0 && value > 0 && digit != '9') {
-      digit++;
-    } else if (next < 0 && digit != '0' && next != INT32_MIN) {
-      digit--;
-    } else {
-      const size_t m = FormatSigned(next, digits);
-      if (m != n) {
-        memcpy(digits + m, tailData, tailSize);
-        length = length - n + m;
-        n = m;
-        pad(length);
-      }
-    }
-    value = next;
+    message.Next();
   }
   r.seed = uint32_t(last + 1);
   return r;
